`vtfenc --dump` prints only the elements that decoding kept. Rule files that are broken on purpose for tests can carry content bytes inside an element that do not decode, or bytes after the root, and the dump says nothing about either. It also gives no offsets, so its output is hard to match against a hex view.

Please add `vtfenc --layout FILE.vtf`. It should list the same elements with their file offset and header size, show undecoded content and bytes after the root, and end with the file size beside the permitted maximum. The output of `--dump` must stay as it is.

The `dump` function works on a finished `TlvElement` tree. For each element it prints the tag, a `cons` marker, the declared length and, for a primitive, the value, and then it recurses into `e.children`. That tree is the result of a tolerant decoder: a child that cannot be decoded ends the child list, and bytes after the root are ignored. By the time `dump` runs, the fact that something was dropped survives only as a declared length that the printed children do not add up to.

This matters because the encoder breaks files deliberately. Its options include a declared root length that differs from the real one, trailing bytes after the root, padding to an exact size and truncation. These are the files that somebody most wants to inspect, and for several of them the dump looks like that of a healthy file with fewer elements in it.

A small example shows the loss. Take the ten bytes BF 50 05 85 02 41 42 86 00 00. The root has tag 80, a three-byte header and a declared length of 5. Its first child is tag 5 with the value AB, and after it comes a lone 86, which has no length byte and cannot be decoded. Two zero bytes follow the root. Today `--dump` prints `[80] cons len=5` and, indented below it, `[5] len=2 "AB"`. Neither the 86 nor the two zeros leave a trace.

With `--layout` the same file gives the root at offset 0000 with `hdr=3` and the child at 0003 with `hdr=2`. Next comes `<not decoded len=1: 86>` at 0007, then `<after the root len=2: 00 00>` at 0008. The last line reads `total 10 of at most 5999 bytes`. Every byte of the file is now either covered by an element line or named as a gap.

The second example is a root whose length is one too small: BF 50 03 85 02 41 42. The child needs four bytes and the root grants it three, so the child list is empty and the dump is the single line `[80] cons len=3`. The layout adds `<not decoded len=3: 85 02 41>` at 0003 and `<after the root len=1: 42>` at 0006. Those two lines together make the wrong length obvious.

I cannot compute this from the tree alone. `TlvElement` holds the content length but no header size, and the header size cannot be derived from the tag and length, because the encoder can be told to use a longer length form than necessary. Adding a field to `TlvElement` would alter a decoder that the rule engine relies on, only to serve a tool. `DecodeTlvElement`, however, already reports through `consumed` how many bytes an element took. Subtracting `e.length` from the end of the element gives the start of its content, and therefore the header size as it was really written.

So the new `layout` function walks the bytes themselves. It decodes the element at `begin`, prints it, and then calls itself for the children inside the content range. A subtree is decoded again at each level above it, but a rule file holds at most 5999 bytes and the kept nesting is shallow, so I prefer that cost to a second TLV parser in the tool. Such a parser could disagree with the engine about what counts as an element, and then the listing would mislead.

The child loop runs `e.children.size()` times instead of continuing until decoding fails. The decoder does not keep the children of elements that are deeper than the walk can reach, and the count respects that cut-off without copying the depth limit here. I pass `depth + 1` because the decoder counts depth from 1 and the indentation counts from 0. For a nested chain that goes too deep, the content of the last element appears as undecoded, which is what the engine makes of it. If a child unexpectedly fails to decode again, the loop stops and the remaining bytes are reported as a gap.

I considered adding the offsets and gaps to `--dump` directly. Tests or scripts may compare that output as text, though, and that still has to be checked, so a separate option is safer. To keep the two listings from drifting apart, the part of a line from the tag to the value moves into `printElement`, which both use. `dump` prints its indent first and then calls it, so the characters come out in the same order as before. If somebody passes both options, `--layout` takes precedence, since its listing already contains what the dump shows.

A gap can be large, for example when a file is padded after the root. `printGap` therefore prints at most the first 16 bytes in hex, followed by an ellipsis when there are more, while `len=` always gives the full count. Hex suits this place better than the quoted text form, because undecoded bytes are usually headers or padding. Offsets are hex as well, to match a hex view, while lengths stay decimal as in the dump.

A root that does not decode leaves nothing to list. `layout` then returns the offset it was given, which is 0 for the root, and `main` prints an error and returns 1. An empty file takes the same path, since the decoder finds no header there. A root that does decode always takes at least its header, so the value 0 is unambiguous. Gaps do not change the exit code: this is a listing and not a validator, and a file broken on purpose is a legitimate input. The size line simply puts the total next to `kRuleFileBuffer - 1`.

Tests should pin down the two byte sequences above, with offsets and both kinds of gap. A clean file should produce no gap line at all, and a 17-byte gap should show 16 bytes and the ellipsis, while a 16-byte gap should show no ellipsis. A file with long length forms should show the larger header sizes. Finally, comparing `--dump` before and after on a file with nested elements and non-ASCII values guards the shared printing code.

@@ -1,6 +1,9 @@
 // vtfenc: writes a campaign rule file from a description (see README.md).
 //   vtfenc [-o FILE] [--gzip] [--base64] DESCRIPTION
 //   vtfenc --dump FILE.vtf
+//   vtfenc --layout FILE.vtf
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -17,7 +20,8 @@
 // main.
 int usage() {
     std::cerr << "usage: vtfenc [-o FILE] [--gzip] [--base64] DESCRIPTION\n"
-                 "       vtfenc --dump FILE.vtf\n";
+                 "       vtfenc --dump FILE.vtf\n"
+                 "       vtfenc --layout FILE.vtf\n";
     return 2;
 }
 
@@ -30,10 +34,9 @@
     return true;
 }
 
-// Recurses depth first, printing each element before its children. An empty string printed at
-// width depth * 2 makes the indent, so a grandchild of the root starts four columns in.
-void dump(const vantri::TlvElement& e, int depth) {
-    std::printf("%*s[%u]%s len=%u", depth * 2, "", e.tag, e.constructed ? " cons" : "", e.length);
+// The part of a line that --dump and --layout share, up to and including the newline.
+void printElement(const vantri::TlvElement& e) {
+    std::printf("[%u]%s len=%u", e.tag, e.constructed ? " cons" : "", e.length);
     if (!e.constructed) {
         std::printf(" \"");
         // Unsigned, so that a byte such as 0xB0 prints as \xB0 and is not sign-extended to a
@@ -47,7 +50,48 @@
         std::printf("\"");
     }
     std::printf("\n");
+}
+
+// Recurses depth first, printing each element before its children. An empty string printed at
+// width depth * 2 makes the indent, so a grandchild of the root starts four columns in.
+void dump(const vantri::TlvElement& e, int depth) {
+    std::printf("%*s", depth * 2, "");
+    printElement(e);
     for (const auto& child : e.children) dump(child, depth + 1);
+}
+
+// Prints file[begin..end), a run of bytes that belongs to no listed element. Only the first bytes
+// are shown, as padding can fill most of a file; len is always the full count.
+void printGap(const unsigned char* file, std::size_t begin, std::size_t end, int depth,
+              const char* what) {
+    constexpr std::size_t kShownBytes = 16;
+    // The spaces stand in for the hdr column of an element line.
+    std::printf("%04zx        %*s<%s len=%zu:", begin, depth * 2, "", what, end - begin);
+    const std::size_t stop = std::min(end, begin + kShownBytes);
+    for (std::size_t i = begin; i < stop; ++i) std::printf(" %02X", file[i]);
+    std::printf("%s>\n", stop < end ? " ..." : "");
+}
+
+// Lists the element at file[begin..end) and everything inside it, with file offsets. Returns the
+// offset just past the element, or begin when it cannot be decoded.
+std::size_t layout(const unsigned char* file, std::size_t begin, std::size_t end, int depth) {
+    vantri::TlvElement e;
+    std::size_t consumed = 0;
+    // The decoder counts depth from 1, the indent from 0.
+    if (!vantri::DecodeTlvElement(file + begin, end - begin, depth + 1, e, consumed)) return begin;
+    const std::size_t next = begin + consumed;
+    std::size_t pos = next - e.length;
+    std::printf("%04zx hdr=%-2zu %*s", begin, pos - begin, depth * 2, "");
+    printElement(e);
+    if (!e.constructed) return next;
+    // Going by the number of children that the decoder kept lists the same elements as --dump.
+    for (std::size_t i = 0; i < e.children.size(); ++i) {
+        const std::size_t childEnd = layout(file, pos, next, depth + 1);
+        if (childEnd == pos) break;
+        pos = childEnd;
+    }
+    if (pos < next) printGap(file, pos, next, depth + 1, "not decoded");
+    return next;
 }
 
 }  // namespace
@@ -58,6 +102,7 @@
     bool gzip = false;
     bool b64 = false;
     bool doDump = false;
+    bool doLayout = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // A final -o with no file name after it fails this test and ends in usage() through the
@@ -70,6 +115,8 @@
             b64 = true;
         else if (a == "--dump")
             doDump = true;
+        else if (a == "--layout")
+            doLayout = true;
         else if (!a.empty() && a[0] == '-')
             return usage();
         else
@@ -81,7 +128,19 @@
         std::cerr << "vtfenc: cannot read " << input << "\n";
         return 1;
     }
-    // Dumping comes first: -o, --gzip and --base64 have no effect with it.
+    // Listing comes first: -o, --gzip and --base64 have no effect with --layout or --dump. Given
+    // both, --layout wins, as it shows all that --dump does.
+    if (doLayout) {
+        const auto* file = reinterpret_cast<const unsigned char*>(text.data());
+        const std::size_t rootEnd = layout(file, 0, text.size(), 0);
+        if (rootEnd == 0) {
+            std::cerr << "vtfenc: root element cannot be decoded\n";
+            return 1;
+        }
+        if (rootEnd < text.size()) printGap(file, rootEnd, text.size(), 0, "after the root");
+        std::printf("total %zu of at most %zu bytes\n", text.size(), vantri::kRuleFileBuffer - 1);
+        return 0;
+    }
     if (doDump) {
         const auto root = vantri::ParseRuleFileTlv(
             reinterpret_cast<const unsigned char*>(text.data()), text.size());
